The transfer tests say which events appear, but they are weak on where the bytes go. The get test would pass if zeros were written past the requested bytes, the late-reply test looks at one byte of each buffer, and the two puts queued before an unlink carry only zeros. Region puts, region atomics at nonzero offsets, successive gets from one entry, and puts that are too long or not permitted have no case here. Please cover these, checking the data, the surrounding memory and the offsets and lengths in the target's events. Library behaviour stays as it is.

The weakness shows most clearly in the get test. It asks for 13 bytes from remote offset 8 into local offset 4, and then compares dst.data() + 4 with "remote bytes" as a C string. That comparison stops at the terminating zero. The destination starts zeroed, and the source is zero outside the string. If the library moved 20 bytes instead of 13, bytes 17 to 23 of the destination would receive zeros over zeros, and the test would still pass.

The late-reply test has a similar blind spot. It looks at old_dst[0] and new_dst[0] alone. A refused REPLY that still wrote from byte 4 onwards would leave byte 0 at zero, so both checks would hold although the old memory had been touched. Comparing each 16-byte array with a zeroed one closes this, and it needs no other change to the test because both arrays already start zeroed.

The events have a matching gap. The put test compares each END's link with the START's sequence and checks an mlength of 16, but it never looks at the offset. The get test checks offset 4 and mlength 13 on the initiator's REPLY_END, yet on the target it compares only the kinds. A GET_END reporting offset 0 instead of 8 would go unnoticed.

I want one consistent way to state a placement, because most of these cases ask the same two questions: which bytes changed, and what the END event says about them. For the memory, I fill the destination with a visible character and compare the whole buffer with an expected string, which is the fill with the payload laid over it. A failure then prints both buffers, which helps more than a mismatch at one index. For the events, a small helper checks that the END is the START's kind plus one and carries its sequence as link, and a second helper adds the offset and mlength.

The kind arithmetic is sound because each END constant in ptl_event_kind is one above its START. The atomics test relies on the same spacing when it expects start and start + 1. The link rule comes from the comment in the put test, which states it for ENDs in general, so applying it to GET, REPLY and atomic events is an inference, though a well-founded one. For SEND events I check only the link, because nothing in these lines says what offset or length a SEND_END reports.

With the filled buffer, the get example now expects four fill characters, the 13 bytes including the terminating zero, and then 15 fill characters. The 20-byte write from the first paragraph would turn bytes 17 to 23 into zeros and fail the comparison. The target's GET_END must now report offset 8 and mlength 13, which are the values the request carries.

A put through the region call is the natural counterpart. I use the same numbers, local offset 4, length 13 and remote offset 8, on a target that lets the initiator choose the offset through PTL_MD_MANAGE_REMOTE. The local and remote offsets differ on purpose, so a mix-up of the two shows in the destination. The call also asks for an ACK, whose mlength has to be 13 and not the MD's 32.

When the target manages its own offset, each operation should start where the previous one ended. The test for an explicit unlink already queues two 8-byte puts into a 64-byte MD, but its source is all zeros, so it cannot tell whether the second put overwrote the first. I give the two puts different text. The wire layer copies the payload at send time, so changing the source between the calls is safe. The destination must then read "put one.put two." followed by 48 fill characters, with the ENDs reporting offsets 0 and 8.

In that test the two STARTs come before the two ENDs, so the pairs interleave: the third event closes the first, and the fourth closes the second. That makes it the one place where the link does real work, because in every other sequence the END directly follows its START. For this reason the helper takes two indices and does not assume neighbouring events.

For gets I add a test that reads one word at a time from an array of four. The words are 77, 78 and 79 for the first three gets, and the MD's offset goes to 8, 16 and 24. I stop before the last word so that the test does not depend on what happens to an MD whose offset reaches its end, which is a separate question.

The atomic operations have three local offsets as well as a remote one, and the table of whole-MD calls cannot exercise any of them. The new cases use a nonzero offset for each role: 8 on the target, 16 for the returned value, 8 for the put value and 24 for the operand. The target word is 5, the put value is 9 and the operand is 5. GETPUT and CGETPUT therefore leave 9, and GETADD leaves 10. If the operand offset were ignored, CGETPUT would compare against 6 and keep the 5, so that mistake fails as well. The put and operand offsets stay zero when the corresponding handle is PTL_HANDLE_NONE.

Puts that do not fit need three cases. Sixteen bytes sent to an 8-byte MD with PTL_MD_TRUNCATE should store "01234567" and report an rlength of 16 and an mlength of 8, and the ACK should carry 8. Without that option the message should be dropped. It should also be dropped when the MD permits only GET. The buffer behind the MD is 16 bytes long, so an overrun lands in memory that the test owns and compares.

For the dropped puts I check that the destination is unchanged, that the target's queue is empty, that the initiator sees only its SEND pair, and that the drop counter goes up by one. I read the counter before each put because the interface lives through the whole loop. I leave out the value that lib_parse returns for an unmatched put, since I would first have to check it in the library.

Resource limits matter for tests with loops. The fixture opens each interface with room for four event queues, so the new looped tests use three iterations with at most one queue per interface in each. I considered putting the helpers in the shared fixture header, but they serve only these transfer cases, so they fit better next to the Xfer class. The existing checks either stay or become part of a stricter one.

@@ -3,6 +3,7 @@
 // the completion rules (ACK, unlink, failure status).
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,36 @@
 using wire::pump;
 using wire::st;
 using wire::step;
+
+// What fills a target buffer before a transfer, so that a stray write shows.
+constexpr char untouched = '~';
+
+// buf holds want from byte at on, and the fill everywhere else.
+template <size_t N>
+void expect_only(const std::array<char, N> &buf, size_t at,
+		 const std::string &want)
+{
+	std::string expected(N, untouched);
+	expected.replace(at, want.size(), want);
+	EXPECT_EQ(std::string(buf.begin(), buf.end()), expected);
+}
+
+// evs[end] closes what evs[start] opened: it is the END of the same kind and
+// carries the START's sequence as its link.
+void expect_linked(const std::vector<ptl_event> &evs, size_t start, size_t end)
+{
+	EXPECT_EQ(evs.at(end).type, evs.at(start).type + 1);
+	EXPECT_EQ(evs.at(end).link, evs.at(start).sequence);
+}
+
+// The same, and the END reports mlength bytes at offset within its MD.
+void expect_moved(const std::vector<ptl_event> &evs, size_t start, size_t end,
+		  u64 offset, u64 mlength)
+{
+	expect_linked(evs, start, end);
+	EXPECT_EQ(evs.at(end).offset, offset);
+	EXPECT_EQ(evs.at(end).mlength, mlength);
+}
 
 class Xfer : public wire::Pair
 {
@@ -52,12 +83,10 @@
 		EXPECT_EQ(kinds(ea), want_a);
 		EXPECT_EQ(kinds(eb), (std::vector<u32>{PTL_EVENT_PUT_START,
 						       PTL_EVENT_PUT_END}));
-		// An END carries the START's sequence as its link.
-		EXPECT_EQ(eb[1].link, eb[0].sequence);
-		EXPECT_EQ(ea[1].link, ea[0].sequence);
+		expect_linked(ea, 0, 1);
+		expect_moved(eb, 0, 1, 0, 16);
 		EXPECT_EQ(eb[1].initiator_nid, 7u);
 		EXPECT_EQ(eb[1].hdr_data, 0xdadau);
-		EXPECT_EQ(eb[1].mlength, 16u);
 		if (c.want_ack) {
 			EXPECT_EQ(ea[2].mlength, 16u);
 		}
@@ -66,10 +95,44 @@
 	}
 }
 
+// The local and the remote offset differ, so that a mix-up of the two shows.
+TEST_F(Xfer, PutRegionEventsAndData)
+{
+	u32 qa = eq(a), qb = eq(b);
+	std::array<char, 32> src{}, dst;
+	dst.fill(untouched);
+	std::memcpy(src.data() + 4, "region bytes", 13);
+	u32 mdh = bind(a, desc(src.data(), 32, -1, 0, qa));
+	ASSERT_EQ(
+		attach(b, me(b, 1),
+		       desc(dst.data(), 32, -1, 3 | PTL_MD_MANAGE_REMOTE, qb)),
+		PTL_OK);
+	ptl_move_args m = move(mdh, b, 1, 0, 0);
+	m.offset = 4;
+	m.length = 13;
+	m.remote_offset = 8;
+	ptl_rc_reply r{};
+	ASSERT_EQ(do_PtlPutRegion(a, nullptr, &m, &r), PTL_OK);
+	EXPECT_EQ(st.sent.back().length, 13u);
+	pump();
+	expect_only(dst, 8, std::string("region bytes", 13));
+	auto ea = events(a, qa), eb = events(b, qb);
+	ASSERT_EQ(kinds(ea),
+		  (std::vector<u32>{PTL_EVENT_SEND_START, PTL_EVENT_SEND_END,
+				    PTL_EVENT_ACK}));
+	expect_linked(ea, 0, 1);
+	EXPECT_EQ(ea[2].mlength, 13u);
+	ASSERT_EQ(kinds(eb),
+		  (std::vector<u32>{PTL_EVENT_PUT_START, PTL_EVENT_PUT_END}));
+	expect_moved(eb, 0, 1, 8, 13);
+	EXPECT_EQ(unlink(a, mdh), PTL_OK);
+}
+
 TEST_F(Xfer, GetEventsAndData)
 {
 	u32 qa = eq(a), qb = eq(b);
-	std::array<char, 32> src{}, dst{};
+	std::array<char, 32> src{}, dst;
+	dst.fill(untouched);
 	std::memcpy(src.data() + 8, "remote bytes", 13);
 	u32 mdh = bind(a, desc(dst.data(), 32, 2, 0, qa));
 	ASSERT_EQ(
@@ -83,19 +146,44 @@
 	ptl_rc_reply r{};
 	ASSERT_EQ(do_PtlGetRegion(a, nullptr, &m, &r), PTL_OK);
 	pump();
-	EXPECT_STREQ(dst.data() + 4, "remote bytes");
-	auto ea = events(a, qa);
-	EXPECT_EQ(
+	expect_only(dst, 4, std::string("remote bytes", 13));
+	auto ea = events(a, qa), eb = events(b, qb);
+	ASSERT_EQ(
 		kinds(ea),
 		(std::vector<u32>{PTL_EVENT_SEND_START, PTL_EVENT_SEND_END,
 				  PTL_EVENT_REPLY_START, PTL_EVENT_REPLY_END}));
-	EXPECT_EQ(ea[3].offset, 4u);
-	EXPECT_EQ(ea[3].mlength, 13u);
-	EXPECT_EQ(kinds(events(b, qb)),
+	expect_linked(ea, 0, 1);
+	expect_moved(ea, 2, 3, 4, 13);
+	ASSERT_EQ(kinds(eb),
 		  (std::vector<u32>{PTL_EVENT_GET_START, PTL_EVENT_GET_END}));
+	expect_moved(eb, 0, 1, 8, 13);
 	// The send and the reply each took one of the two operations.
 	EXPECT_EQ(md_of(a, mdh)->threshold, 0);
 	EXPECT_EQ(unlink(a, mdh), PTL_OK);
+}
+
+// A target MD that manages its own offset answers each GET with the bytes
+// that follow those of the GET before.
+TEST_F(Xfer, SuccessiveGetsWalkTheTargetMd)
+{
+	u32 qb = eq(b);
+	u64 src[4] = {77, 78, 79, 80}, dst = 0;
+	u32 meh = me(b, 1);
+	ASSERT_EQ(attach(b, meh, desc(src, 32, -1, 3, qb)), PTL_OK);
+	u32 g = bind(a, desc(&dst, 8, -1, 0));
+	for (u32 i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		ASSERT_EQ(get(g, b), PTL_OK);
+		pump();
+		EXPECT_EQ(dst, src[i]);
+		EXPECT_EQ(md_of(b, meh)->offset, 8u * (i + 1));
+		auto eb = events(b, qb);
+		ASSERT_EQ(kinds(eb), (std::vector<u32>{PTL_EVENT_GET_START,
+						       PTL_EVENT_GET_END}));
+		expect_moved(eb, 0, 1, 8u * i, 8);
+	}
+	EXPECT_EQ(unlink(a, g), PTL_OK);
+	EXPECT_EQ(unlink(b, meh), PTL_OK);
 }
 
 TEST_F(Xfer, AtomicsReturnTheOldValue)
@@ -138,8 +226,9 @@
 		EXPECT_EQ(target, c.want_target);
 		u32 start = c.type == PTL_MSG_GETADD ? PTL_EVENT_GETADD_START
 						     : PTL_EVENT_GETPUT_START;
-		EXPECT_EQ(kinds(events(b, qb)),
-			  (std::vector<u32>{start, start + 1}));
+		auto eb = events(b, qb);
+		ASSERT_EQ(kinds(eb), (std::vector<u32>{start, start + 1}));
+		expect_moved(eb, 0, 1, 0, 8);
 		for (u32 h : {g, p, o}) {
 			if (h != PTL_HANDLE_NONE) {
 				EXPECT_EQ(unlink(a, h), PTL_OK);
@@ -149,10 +238,66 @@
 	}
 }
 
+// Every MD of an atomic region call has its own offset; the words around the
+// addressed ones hold other values, so that a wrong offset shows.
+TEST_F(Xfer, AtomicRegionsUseTheirOffsets)
+{
+	struct Case {
+		u32 type;
+		lib_handler_t call;
+		u64 want_target;
+	} cases[] = {
+		{PTL_MSG_GETPUT, do_PtlGetPutRegion, 9},
+		{PTL_MSG_CGETPUT, do_PtlCGetPutRegion, 9},
+		{PTL_MSG_GETADD, do_PtlGetAddRegion, 10},
+	};
+	for (auto c : cases) {
+		SCOPED_TRACE(c.type);
+		u32 qb = eq(b);
+		std::array<u64, 4> target{1, 5, 2, 3}, opv{6, 7, 8, 5};
+		std::array<u64, 3> old{};
+		std::array<u64, 2> putv{4, 9};
+		u32 meh = me(b, 1);
+		ASSERT_EQ(attach(b, meh,
+				 desc(target.data(), 32, -1,
+				      3 | PTL_MD_MANAGE_REMOTE, qb)),
+			  PTL_OK);
+		u32 g = bind(a, desc(old.data(), 24, -1, 0));
+		u32 p = c.type == PTL_MSG_GETADD
+				? PTL_HANDLE_NONE
+				: bind(a, desc(putv.data(), 16, -1, 0));
+		u32 o = c.type == PTL_MSG_GETPUT
+				? PTL_HANDLE_NONE
+				: bind(a, desc(opv.data(), 32, -1, 0));
+		ptl_amo_args m = amo(g, p, o, 8);
+		m.get_offset = 16;
+		m.put_offset = p == PTL_HANDLE_NONE ? 0 : 8;
+		m.op_offset = o == PTL_HANDLE_NONE ? 0 : 24;
+		m.remote_offset = 8;
+		ptl_rc_reply r{};
+		ASSERT_EQ(c.call(a, nullptr, &m, &r), PTL_OK);
+		pump();
+		EXPECT_EQ(old, (std::array<u64, 3>{0, 0, 5}));
+		EXPECT_EQ(target,
+			  (std::array<u64, 4>{1, c.want_target, 2, 3}));
+		auto eb = events(b, qb);
+		ASSERT_EQ(eb.size(), 2u);
+		expect_moved(eb, 0, 1, 8, 8);
+		for (u32 h : {g, p, o}) {
+			if (h != PTL_HANDLE_NONE) {
+				EXPECT_EQ(unlink(a, h), PTL_OK);
+			}
+		}
+		EXPECT_EQ(unlink(b, meh), PTL_OK);
+	}
+}
+
 TEST_F(Xfer, ExplicitUnlinkWaitsForPendingAndWritesNoUnlinkEvent)
 {
 	u32 qb = eq(b);
-	std::array<char, 64> src{}, dst{};
+	std::array<char, 64> src{}, dst;
+	dst.fill(untouched);
+	std::memcpy(src.data(), "put one.", 8);
 	u32 mdh = bind(a, desc(src.data(), 8, -1, 0));
 	u32 meh = me(b, 1, 0, 0, 1);
 	ASSERT_EQ(attach(b, meh,
@@ -160,6 +305,8 @@
 			      3 | PTL_MD_EVENT_AUTO_UNLINK_ENABLE, qb)),
 		  PTL_OK);
 	ASSERT_EQ(put(mdh, b), PTL_OK);
+	// The first payload has left already: a send copies it out at once.
+	std::memcpy(src.data(), "put two.", 8);
 	ASSERT_EQ(put(mdh, b), PTL_OK);
 	// Run the two deliveries; their receive completions stay queued.
 	for (int i = 0; i < 4; i++)
@@ -176,7 +323,61 @@
 		  (std::vector<u32>{PTL_EVENT_PUT_START, PTL_EVENT_PUT_START,
 				    PTL_EVENT_PUT_END, PTL_EVENT_PUT_END}));
 	EXPECT_EQ(eb[3].unlinked, 1u);
+	// The second PUT landed behind the first, and each END names its own.
+	expect_moved(eb, 0, 2, 0, 8);
+	expect_moved(eb, 1, 3, 8, 8);
+	expect_only(dst, 0, "put one.put two.");
 	EXPECT_EQ(unlink(a, mdh), PTL_OK);
+}
+
+// A PUT longer than the target MD is cut to fit when the MD allows that. If
+// it does not, or takes no PUTs, the message is dropped without a trace in
+// the target's memory or queue.
+TEST_F(Xfer, PutThatDoesNotFitIsCutOrDropped)
+{
+	struct Case {
+		u32 target_opts;
+		bool lands;
+	} cases[] = {{3 | PTL_MD_TRUNCATE, true},
+		     {3, false},
+		     {PTL_MD_OP_GET | PTL_MD_TRUNCATE, false}};
+	for (auto c : cases) {
+		SCOPED_TRACE(c.target_opts);
+		u32 qa = eq(a), qb = eq(b);
+		std::array<char, 16> src, dst;
+		std::memcpy(src.data(), "0123456789abcdef", 16);
+		dst.fill(untouched);
+		u32 mdh = bind(a, desc(src.data(), 16, -1, 0, qa));
+		u32 meh = me(b, 1);
+		// The MD covers the first half of dst only.
+		ASSERT_EQ(attach(b, meh,
+				 desc(dst.data(), 8, -1, c.target_opts, qb)),
+			  PTL_OK);
+		int drops = atomic_read(&b->stats[LIB_STAT_DROP_COUNT]);
+		ASSERT_EQ(put(mdh, b, 1, 0, 0), PTL_OK);
+		pump();
+		expect_only(dst, 0, c.lands ? "01234567" : "");
+		EXPECT_EQ(atomic_read(&b->stats[LIB_STAT_DROP_COUNT]),
+			  c.lands ? drops : drops + 1);
+		std::vector<u32> want_a = {PTL_EVENT_SEND_START,
+					   PTL_EVENT_SEND_END};
+		if (c.lands)
+			want_a.push_back(PTL_EVENT_ACK);
+		auto ea = events(a, qa), eb = events(b, qb);
+		ASSERT_EQ(kinds(ea), want_a);
+		if (c.lands) {
+			EXPECT_EQ(ea[2].mlength, 8u);
+			ASSERT_EQ(kinds(eb),
+				  (std::vector<u32>{PTL_EVENT_PUT_START,
+						    PTL_EVENT_PUT_END}));
+			expect_moved(eb, 0, 1, 0, 8);
+			EXPECT_EQ(eb[1].rlength, 16u);
+		} else {
+			EXPECT_TRUE(eb.empty());
+		}
+		EXPECT_EQ(unlink(a, mdh), PTL_OK);
+		EXPECT_EQ(unlink(b, meh), PTL_OK);
+	}
 }
 
 TEST_F(Xfer, ThresholdOneUnlinksAutomatically)
@@ -274,8 +475,8 @@
 		st.parse_rcs.clear();
 		pump();
 		EXPECT_EQ(st.parse_rcs, std::vector<int>{-1});
-		EXPECT_EQ(old_dst[0], 0);
-		EXPECT_EQ(new_dst[0], 0);
+		EXPECT_EQ(old_dst, (std::array<char, 16>{}));
+		EXPECT_EQ(new_dst, (std::array<char, 16>{}));
 		EXPECT_EQ(atomic_read(&a->stats[LIB_STAT_DROP_COUNT]),
 			  reattach ? 2 : 1);
 		if (reattach) {
